A dictionary or contextual allowance is currently applied to every occurrence of its phrase as soon as the answer contains the replacement anywhere, even inside another word. With "サーバー" -> "サーバ", an answer that leaves "サーバー" alone is measured against a text that no longer has it. With "React" -> "React Native", an existing "React Native" gains a second "Native".

Such an allowance should count at the places where the answer took it up, and the same should decide whether it excuses a reading conflict. If the two texts have different numbers of places, each remaining phrase is still replaced. Otherwise, faithful answers are refused.

The guard builds an expected text from the original and measures the answer against it, so any error in the expected text is charged to the answer. For allowances without a position, applyingAllowedReplacements decides with two calls: working.contains(replacement.original) and processed.contains(replacement.replacement). If both hold, working.replace exchanges every occurrence. Nothing asks whether the answer made the change at a given occurrence, or whether the found replacement is a wording of its own.

The first failure appears when the replacement is part of the phrase. Take the dictionary entry "サーバー" -> "サーバ", original "サーバーとサーバー" and an answer identical to it. The answer contains "サーバ" as the beginning of "サーバー", so both containment tests pass and the working text becomes "サーバとサーバ". An untouched answer is now two characters longer than the text it should resemble, and in a text this short the length check probably refuses it.

The second failure is the reverse, where the phrase is part of the replacement. With "React" -> "React Native", original "React or React Native" and answer "React Native or React Native", the working text becomes "React Native or React Native Native". The second "Native" comes from the guard itself, and the comparison of Latin tokens probably rejects the answer because of it. The third case needs no containment at all: if a phrase stands twice and the answer changes it once, the expected text has it changed twice.

CleanOutputGuard::evaluate is documented as treating these pairs as changes the output may make for free. May is the important word: an answer that declines the change, or makes it at one place and not another, should cost nothing either. The language-model text processor passes its dictionary to evaluate, so these entries take part in deciding whether a model answer can be used.

I want to look at places instead of mere presence. A place is a stretch of text where either wording of the pair stands. wordingSites lists them from first to last without overlap, and each WordingSite records whether the replacement stands there. Listing both wordings matters, because a place where the original already had the replacement must keep its rank in the sequence, and it must not be changed again.

Overlap needs an exact rule. The replacement wins when it ends before the next phrase begins, or when it starts no later than the phrase and ends no earlier. In every other case the phrase wins. So "サーバー" is one place of the phrase although "サーバ" starts at the same unit, and "React Native" is one place of the replacement. A replacement that only cuts into the beginning of a phrase does not hide the phrase, so that phrase remains a candidate, as it is with working.replace.

replacedStarts then compares the two lists. When they have the same length, the i-th place of the text belongs to the i-th place of the answer, and a phrase is exchanged only if the answer has the replacement there. For the "サーバー" example both lists hold two phrase places, no start is returned and the expected text stays "サーバーとサーバー". For the "React" example the original gives phrase and replacement and the answer gives replacement twice, so only the start at 0 is returned and the result is "React Native or React Native".

Lists of different length cannot be paired by rank. This can happen when the model adds a wording elsewhere or when another allowance introduces one. There I keep the present generosity and exchange every phrase place, provided the answer has the replacement as a place of its own. The one difference from working.replace is that a phrase inside a replacement that already stands is left alone, since exchanging it could only double part of the wording.

I considered pairing places by the amount of text before them, which is closer to how positioned allowances are handled. But unpositioned allowances run one after another on a text that is still changing, and ordinary corrections in the answer shift such counts. Rank is unaffected by edits between the places. Another option is to try the expected text both with and without each allowance and accept either, but that cannot express a phrase changed at one place and kept at another, and it multiplies the checks.

The order of application stays. The loop still goes through the allowances in list order on the working text, so a later one can still match what an earlier one put in. Acoustic alternatives are still skipped there. With several pairs this even helps: for A -> B and B -> C, original "A B" and answer "B C", the first pair has two places against one and gives "B B", and the second then has two against two and changes only the last, giving "B C". Today the second step gives "C C".

hasApplicableAllowedReplacement has the same weakness. It lifts a rejection for conflicting readings when each wording is contained in its own text, so an untouched "サーバー" can excuse an unrelated conflict elsewhere in the text. Asking replacedStarts for at least one start makes the excuse depend on a change the answer really shows. If both functions did not share that decision, an allowance could excuse a conflict and yet leave the expected text unchanged. The consequence is that some answers meet the reading rejection at this first comparison instead of passing it.

Cost needs some attention, since a dictionary can be long. replacedStarts therefore keeps the two containment tests in front, and an entry that is absent from either text never reaches the listing. In wordingSites each of the two searches resumes only after its last find has been used up, so a frequent phrase does not cause repeated searches for a rare replacement. replacingAt builds the result in a single pass from the ascending starts. The empty-wording test also stays in front, because an empty search string would match everywhere.

The private member signatures can stay as they are, as the helpers belong in the anonymous namespace next to the other text helpers. Several comments do become false: the one saying that each source replaces every occurrence, the one saying that dictionary entries match wherever their phrase stands, and the two about fitting or being present in both texts. They have to describe places instead, and the introduction at the top should mention it too.

Tests should pin down the unchanged "サーバーとサーバー" answer and the "React or React Native" answer, both accepted with their dictionary entries. A phrase standing twice and changed once should also be accepted, in either order, and a phrase changed at both places should remain accepted as before. For the fallback, a case with different numbers of places should show that every phrase outside an existing replacement is exchanged. Finally, a Japanese text with a reading conflict and an untouched "サーバー" should show that the entry no longer excuses the conflict.

@@ -3,9 +3,11 @@
  * normalisation and trimming. evaluate() returns at the first failed check. URLs and numbers are
  * compared directly; then the allowed replacements that the answer shows are put into the
  * original, and this expected text is what Latin tokens, whitespace, content length and edit
- * distance are measured against. Japanese text also has its readings compared, before and after
- * the replacements. Positions of acoustic allowances are carried through the normalisation first,
- * since they count characters of the text as it was given.
+ * distance are measured against. Allowances without a position are settled place by place, so a
+ * phrase that the answer left alone stays in the expected text too. Japanese text also has its
+ * readings compared, before and after the replacements. Positions of acoustic allowances are
+ * carried through the normalisation first, since they count characters of the text as it was
+ * given.
  */
 #include "core/processing/cleanup/clean_output_guard.h"
 
@@ -262,6 +264,77 @@
 
     QHash<QString, QList<int>> sightings_;
 };
+
+// A place in a text where one of the two wordings of a replacement stands.
+struct WordingSite {
+    qsizetype start = 0;
+    // Whether the replacement stands here; otherwise it is the original wording.
+    bool replaced = false;
+};
+
+// The places of both wordings in `text`, first to last and without overlap; neither wording may
+// be empty. One may contain the other, and then the outer one counts: for "サーバー" -> "サーバ"
+// the text "サーバー" is one place of the original wording, and for "React" -> "React Native" the
+// text "React Native" is one place of the replacement.
+std::vector<WordingSite> wordingSites(const QString& text, const QString& original,
+                                      const QString& replacement) {
+    std::vector<WordingSite> sites;
+    qsizetype nextOriginal = text.indexOf(original);
+    qsizetype nextReplacement = text.indexOf(replacement);
+    while (nextOriginal >= 0 || nextReplacement >= 0) {
+        const qsizetype originalEnd = nextOriginal + original.size();
+        const qsizetype replacementEnd = nextReplacement + replacement.size();
+        // The replacement is taken when it lies wholly before the next original wording or covers
+        // it. One that merely cuts into the original wording gives way to it.
+        const bool replaced =
+            nextReplacement >= 0 &&
+            (nextOriginal < 0 || replacementEnd <= nextOriginal ||
+             (nextReplacement <= nextOriginal && originalEnd <= replacementEnd));
+        const qsizetype end = replaced ? replacementEnd : originalEnd;
+        sites.push_back({replaced ? nextReplacement : nextOriginal, replaced});
+        // A find that still lies ahead is kept, so each wording is searched for in one pass over
+        // the text, however often the other one stands there.
+        if (nextOriginal >= 0 && nextOriginal < end) {
+            nextOriginal = text.indexOf(original, end);
+        }
+        if (nextReplacement >= 0 && nextReplacement < end) {
+            nextReplacement = text.indexOf(replacement, end);
+        }
+    }
+    return sites;
+}
+
+// Where in `text` the original wording stands and the answer shows the replacement for it:
+// UTF-16 offsets in ascending order, none when the answer did not take the replacement up.
+std::vector<qsizetype> replacedStarts(const QString& text, const QString& processed,
+                                      const GuardAllowedReplacement& replacement) {
+    std::vector<qsizetype> starts;
+    // Most entries of a long dictionary have nothing to do with the text and end here.
+    if (replacement.original.isEmpty() || replacement.replacement.isEmpty() ||
+        !text.contains(replacement.original) || !processed.contains(replacement.replacement)) {
+        return starts;
+    }
+    const std::vector<WordingSite> before =
+        wordingSites(text, replacement.original, replacement.replacement);
+    const std::vector<WordingSite> after =
+        wordingSites(processed, replacement.original, replacement.replacement);
+    // The replacement may have been found only inside places of the original wording.
+    if (std::none_of(after.cbegin(), after.cend(),
+                     [](const WordingSite& site) { return site.replaced; })) {
+        return starts;
+    }
+    // With equally many places the first belongs to the first, the second to the second and so
+    // on, and the answer decides at each. Otherwise no place can be told from another, and all of
+    // the original wording counts as replaced.
+    const bool paired = before.size() == after.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].replaced || (paired && !after[i].replaced)) {
+            continue;
+        }
+        starts.push_back(before[i].start);
+    }
+    return starts;
+}
 
 // The letters and numbers of texts, lowercased, as edit-distance symbols: a character whose
 // lowercase form is one scalar stands for that scalar, longer ones get numbers above the Unicode
@@ -379,6 +452,23 @@
     return joined;
 }
 
+// `text` with the stretches of `length` UTF-16 units that begin at `starts` exchanged for
+// `replacement`. The starts ascend and the stretches do not overlap.
+QString replacingAt(const QString& text, const std::vector<qsizetype>& starts, qsizetype length,
+                    const QString& replacement) {
+    QString result;
+    result.reserve(text.size() +
+                   static_cast<qsizetype>(starts.size()) * (replacement.size() - length));
+    qsizetype copied = 0;
+    for (const qsizetype start : starts) {
+        result += QStringView(text).mid(copied, start - copied);
+        result += replacement;
+        copied = start + length;
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
 // `original` with the acoustic alternatives (latest span first) put in where the answer has
 // them. The working text is the original's first `kept` characters followed by a tail held in
 // reverse, so every change cuts or extends the tail at its end: each character is moved at
@@ -505,17 +595,18 @@
                           ? original
                           : applyingAcousticAlternatives(original, processed, positioned);
 
-    // The other sources have no position to check: each replaces every occurrence in the working
-    // text, provided the answer contains the replacement somewhere. They run in list order on the
-    // text as changed so far, so a later one can match what an earlier one put in.
+    // The other sources have no position to check. Each is compared with the answer place by
+    // place and put in where the answer took it up. They run in list order on the text as changed
+    // so far, so a later one can match what an earlier one put in.
     for (const GuardAllowedReplacement& replacement : replacements) {
-        if (replacement.source == GuardReplacementSource::acousticAlternative ||
-            replacement.original.isEmpty() || replacement.replacement.isEmpty() ||
-            !working.contains(replacement.original) ||
-            !processed.contains(replacement.replacement)) {
+        if (replacement.source == GuardReplacementSource::acousticAlternative) {
             continue;
         }
-        working.replace(replacement.original, replacement.replacement);
+        const std::vector<qsizetype> starts = replacedStarts(working, processed, replacement);
+        if (!starts.empty()) {
+            working = replacingAt(working, starts, replacement.original.size(),
+                                  replacement.replacement);
+        }
     }
     return working;
 }
@@ -622,15 +713,13 @@
     const QString& original, const QString& processed,
     const QList<GuardAllowedReplacement>& replacements,
     const QList<GuardReplacementSource>& sources) {
-    // Looks only at whether both wordings are present, each in its own text; positions are not
-    // compared.
+    // Decided in the same way as for the expected text: the answer must show the replacement for
+    // at least one place of the original wording. A wording found only inside the other one does
+    // not count.
     return std::any_of(replacements.cbegin(), replacements.cend(),
                        [&](const GuardAllowedReplacement& replacement) {
                            return sources.contains(replacement.source) &&
-                                  !replacement.original.isEmpty() &&
-                                  !replacement.replacement.isEmpty() &&
-                                  original.contains(replacement.original) &&
-                                  processed.contains(replacement.replacement);
+                                  !replacedStarts(original, processed, replacement).empty();
                        });
 }
 
@@ -702,7 +791,7 @@
     QList<GuardAllowedReplacement> allowances;
     allowances.reserve(dictionary.size() + allowedReplacements.size());
     // Dictionary entries come first in the list and so are applied before the caller's contextual
-    // ones. They carry no position and match wherever their phrase stands.
+    // ones. They carry no position; the answer shows at which places of their phrase they apply.
     for (const DictionaryEntry& entry : dictionary) {
         allowances.append({entry.phrase, entry.replacement, GuardReplacementSource::dictionary,
                            std::nullopt, std::nullopt});
@@ -712,8 +801,8 @@
     allowances.append(OffsetMapper(original, normalized, begin, end).mapAll(allowedReplacements));
 
     // The text the answer is expected to resemble: the original with those permitted changes that
-    // the answer shows. Trimmed again, as a replacement may put whitespace at either end, which
-    // would then count as a changed run.
+    // the answer shows, and with its own wording where the answer kept it. Trimmed again, as a
+    // replacement may put whitespace at either end, which would then count as a changed run.
     const QString e =
         text::trimmedWhitespaceAndNewlines(applyingAllowedReplacements(o, p, allowances));
 
@@ -723,9 +812,9 @@
     const bool japanese = locale == SpeechRecognitionLocale::japanese;
     // Handed to both reading comparisons, which have the answer in common.
     PhoneticSimilaritySignal::ReadingCache readings;
-    // Compares the original before replacements. A dictionary or contextual replacement that fits
-    // both texts lifts the rejection, since it may change the reading on purpose; an acoustic
-    // alternative does not.
+    // Compares the original before replacements. A dictionary or contextual replacement that the
+    // answer took up at some place lifts the rejection, since it may change the reading on
+    // purpose; one that the answer passed over does not, and neither does an acoustic alternative.
     if (japanese &&
         PhoneticSimilaritySignal::evaluate(o, p, naturalLanguage, &readings) ==
             PhoneticSimilarityEvidence::conflictingReading &&
